A button in the preview keeps its label in the language that was current when the preview was opened. If the window's language is switched while the preview is up, the button repaints with the old text, and so does its pressed look. Both the released and the pressed label should follow the window's language after a switch, so that the preview does not mix two languages.

The constructor translates `m_node->text` and `m_node->pressText` once, in its initializer list, and stores the results in `m_text` and `m_pressText`. The callback given to `listen` only calls `update()`, so a rebuild schedules a repaint but leaves both strings as they are. On a language switch, `BaseViewState` by default rebuilds every part that listens to the view's logic and expects the view to re-read its texts there. This button gets that rebuild and ignores the part that matters.

The fix is to translate both labels again inside the rebuild callback, before `update()`. I considered reacting to the language change event directly in the widget. That is weaker, because `LanguageText::translate` answers in the window language that is current at that moment. `WindowContext` promises that rebuilds run with its own language current, and I know of no such promise for the event itself. Translating at paint time would also work, but the shared painter is meant to receive resolved text and read no language. Overriding `retranslate()` would need a new declaration in the class for something the existing callback can already do.

Construction and rebuild now need the same two translations, so I put them in one small file-local function, `readButtonLabels`, and call it from both. The members then start as empty strings and are filled in the constructor body, before the view registers its logic or listens to anything. Nothing can observe the empty state in between.

Take a node whose `text` is the key `edit_project_page_property_font_default`, opened in a window set to Chinese. `m_text` holds the Chinese text. After a switch to English, the present callback repaints and `m_text` is still the Chinese text. With the change, the callback looks the key up again, `m_text` becomes the English text, and the repaint that follows uses it. `m_pressText` goes the same way, so pressing the button after the switch does not bring the old language back. A label the user typed, say `Lights`, is no key, so `translate` returns it unchanged and the result is `Lights` both before and after the switch.

The same callback also runs for a rebuild caused by a press or a release, so the labels are looked up then too. That is two table look-ups per rebuild, which is negligible next to the repaint, and without a language switch they give the same strings. The callback does not touch the pressed flag, so a button held down during a switch stays pressed and shows the new pressed label. A test should build a button whose two texts are different keys, switch the window's language, let the queued rebuild run, and compare both the released and the pressed picture with those of a button newly built in the new language. A second case with a typed name should show that its label does not change.

@@ -5,15 +5,27 @@
 
 namespace ui {
 
+namespace {
+
+// Reads the node's two labels in the current window's language. Done when the view is made and
+// again at each rebuild, which runs with the window's language current; painting only takes
+// the results.
+void readButtonLabels(const model::WidgetNode& node, QString& text, QString& pressText)
+{
+    text = i18n::LanguageText::translate(node.text);
+    pressText = i18n::LanguageText::translate(node.pressText);
+}
+
+} // namespace
+
 PreviewButtonWidget::PreviewButtonWidget(model::WidgetNodePtr node, const PreviewBuildContext& context,
                                          QWidget* parent)
     : BaseViewState(*context.window, parent)
     , m_node(std::move(node))
     , m_context(context)
     , m_taps(this, m_node, m_context)
-    , m_text(i18n::LanguageText::translate(m_node->text))
-    , m_pressText(i18n::LanguageText::translate(m_node->pressText))
 {
+    readButtonLabels(*m_node, m_text, m_pressText);
     setObjectName(previewObjectName(*m_node));
     setAttribute(Qt::WA_NoSystemBackground);
     static quint64 serial = 0;
@@ -21,7 +33,11 @@
     m_logic = initState<PreviewButtonLogic>(
         PreviewButtonLogic::kTagPrefix, [] { return std::make_shared<PreviewButtonLogic>(); },
         QStringLiteral("#") + QString::number(++serial));
-    listen(m_logic ? m_logic->value().viewId : QString(), [this] { update(); });
+    listen(m_logic ? m_logic->value().viewId : QString(), [this] {
+        // A language switch comes as a rebuild too: the labels follow it, not only the picture.
+        readButtonLabels(*m_node, m_text, m_pressText);
+        update();
+    });
     if (m_logic)
         m_logic->preloadImage(m_node); // not awaited: a first press draws the file meanwhile
 }
